An integer column compared with a numeric constant that it cannot hold gives unreliable results on an index scan. With an index on an integer column, `col > 5.5` and `col < 5.5` both put 5.5 into an integer key, and no single whole number is right for all the range operators. The scan can then lose or add rows compared with evaluating the same condition per record.

Range comparisons with a fractional value should select exactly the matching rows through the index. An equality with a fractional constant, or a constant outside the column's range, should not be offered to the index.

The trouble is in how an index key is made. `WriteKey` clears the key buffer and passes the operand's value straight to `SetFieldValue`, without looking at the operator. `AddAsIndexScanCondition` separately derives the search condition from the operator and the index direction. Nothing connects the two, so nothing notices when the column's type cannot represent the value exactly.

For an integer column and the constant 5.5 this matters, because an integer key has no room for the fraction. I have not checked how `SetFieldValue` drops it: it may round, truncate or raise an error. The choice hardly matters, because any conversion that ignores the operator is wrong for some of the operators.

Suppose the key becomes 5. Then `col > 5.5` scans with `scGreater` from 5 and is right, and `col <= 5.5` with `scLowerEqual` is right as well. But `col < 5.5` scans with `scLower` and loses the rows holding 5, while `col >= 5.5` scans with `scGreaterEqual` and admits them although 5 is less than 5.5.

Suppose instead the key becomes 6. Now `>=` and `<` are right, `>` loses the rows holding 6, and `<=` admits them. Either way two of the four range operators are wrong. A later filter could remove the extra rows if the condition is still tested there, but no filter can bring back rows that the scan never delivered.

That pattern also gives the remedy. For `doGT` and `doLE` the correct whole key is the value rounded down, and for `doLT` and `doGE` it is the value rounded up. With that choice the existing search condition stays exact: `> 5.5` is `> 5`, `>= 5.5` is `>= 6`, `< 5.5` is `< 6` and `<= 5.5` is `<= 5`. Rounding is by floor and ceiling rather than towards zero, so `col > -5.5` gets the key -6 and still finds -5.

The obvious alternative is always to round down and change the operator instead, for example turning `>= 5.5` into `> 5`. I reject it because of `WriteIndexKey`. The expression code calls it to refresh the key buffer of a condition that was lifted earlier, and it leaves the condition itself alone. If the value then changes from 5.5 to 5, a condition already changed to `>` would miss 5. When the rounding happens as the key is written, each new value is right under the unchanged condition.

The operator has to be the one seen from the column. `5.5 < col` means `col > 5.5`, so its key must be rounded down, although the written operator is `doLT`. `AddAsIndexScanCondition` already works this out from the written order of `Children`, and `WriteIndexKey` now needs the same answer. I move that decision into a small helper, `ColumnOperator`, that both use. The index direction plays no part in the rounding: a descending index changes where the scan runs, not which values satisfy the comparison.

Equality cannot be repaired by rounding, since no integer equals 5.5. `CanUseIndex` should therefore decline such a constant. The expression code skips a comparison when `CanUseIndex` returns false, so the condition probably remains an ordinary per-record test, which is slower but correct. I prefer that to making `IsIncompatible` answer for this case too, because that would change a different promise to its callers.

Rounding alone leaves one awkward case at the ends of the column's range. For a 32-bit column, `col < 2147483647.5` needs the key 2147483648, which the column cannot hold. A constant such as 3000000000 has the same problem without any fraction. `CanUseIndex` can handle both together with the fractional equality: it takes the key as it would be written, converts a copy to the column's type, and accepts the index only if the result still compares equal.

For that conversion I use `SetDataType` rather than `Cast`. Its contract says that a value which cannot be converted becomes null, so no exception is needed for an ordinary refusal. The following `Compare` catches the fraction lost in an equality, and it would also catch a conversion that wrapped around. The constant itself is never touched, because the test works on a copy.

The scope stays narrow. The new handling applies only when the column has an integer storage type and the key is a non-null numeric value, so text keys and NULL keys are passed on as they are now. A whole value such as 5 or 5.0 is also written unchanged. The suitability test reads only constants, because a stored-function variable may have no meaningful value while an index is being chosen. A variable's fractional value in a range comparison is still rounded correctly when its key is written.

The rounded value is built by assigning a copy of the operand and storing the whole number with `SetAsExtended`. A value keeps its type when it is written, so `SetFieldValue` receives the same data type as before, only without the fraction. The copy matters because the operand belongs to the expression: rounding it in place would change what later per-record comparisons see.

The visible effects are these. Index scans for fractional range bounds return the rows that the comparison itself accepts, and `CanUseIndex` now returns false for the two kinds of constant described above. The search condition and the error codes for missing operands stay as they are in these functions. The extra cost is a few type checks and one temporary value for each key written, and two more temporary values for each suitability test of a numeric constant on an integer column.

Tests should pin the written key for an integer column holding 5 and 6 against 5.5 under all four range operators, on ascending and descending indexes. They should include the reversed form `5.5 < col` and a negative bound such as -5.5. `CanUseIndex` should be false for `= 5.5` and for a constant beyond the column's range, and true for `= 5.0`. One more test should change the value between two `WriteIndexKey` calls, say from 5.5 to 5 under `>=`, and expect the keys 6 and then 5.

@@ -4,10 +4,13 @@
  * pointers into Children that OrderOperands may swap for an equality; code that needs the written
  * order looks at Children instead. For an index scan, CanUseIndex tells whether an index fits,
  * AddAsIndexScanCondition then adds the condition with its key buffer, and WriteIndexKey can write
- * the key again into a buffer the caller supplies.
+ * the key again into a buffer the caller supplies. A fractional key on an integer column is rounded
+ * to the whole number that keeps the comparison's meaning; a constant for which there is none, or
+ * none within the column's range, makes CanUseIndex decline the index.
  */
 #include "engine/expr/node/comparison_node.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -58,6 +61,65 @@
   }
 }
 
+// The comparison's operator as seen from its column, whichever side the column was written on.
+// Looks at the children and not at FNode1, as the mirroring depends on the written order.
+TADLDataOperator ColumnOperator(const TADLExprNode& comparison, const TADLExprNodeField& field) {
+  const bool columnFirst = comparison.Child(0) == &field;
+  return columnFirst ? comparison.Operator() : Mirrored(comparison.Operator());
+}
+
+// Where a fractional key goes on an integer column.
+enum TKeyRounding : uint8_t { krNone, krDown, krUp };
+
+// The direction that lets the operator stay as it is: col > 5.5 is col > 5 and col <= 5.5 is
+// col <= 5, while col < 5.5 is col < 6 and col >= 5.5 is col >= 6. No whole number can stand for
+// 5.5 in an equality.
+TKeyRounding KeyRoundingFor(TADLDataOperator op) {
+  switch (op) {
+    case doGT:
+    case doLE: return krDown;
+    case doLT:
+    case doGE: return krUp;
+    default: return krNone;
+  }
+}
+
+// Only a number can lose its fraction or leave the range on the way into an integer column.
+bool IsNumberForIntegerColumn(const TADLExprNodeField& field, const TADLVariant& keyValue) {
+  return IsIntegerFieldType(field.BaseFieldType()) && !keyValue.IsNull() && keyValue.IsNumericDataType();
+}
+
+// The value to write as the key of `column op keyValue`: keyValue itself, or, where an integer
+// column would cut off its fraction, the rounded value, for which `rounded` gives the room. The
+// operand is never changed, since the evaluation per record still needs the fraction.
+const TADLVariant& KeyForColumn(const TADLExprNodeField& field, TADLDataOperator op, const TADLVariant& keyValue,
+                                TADLVariant& rounded) {
+  const TKeyRounding rounding = KeyRoundingFor(op);
+  if (rounding == krNone || !IsNumberForIntegerColumn(field, keyValue) || keyValue.IsIntegerDataType())
+    return keyValue;
+  const long double exact = keyValue.AsExtended();
+  // Floor and ceiling, not truncation: col > -5.5 has to start after -6 to find -5.
+  const long double whole = rounding == krDown ? std::floor(exact) : std::ceil(exact);
+  if (whole == exact) return keyValue;
+  // Assigned first, so that the whole number is stored in the operand's own type.
+  rounded.Assign(&keyValue, true);
+  rounded.SetAsExtended(whole);
+  return rounded;
+}
+
+// Whether the key of `column op constant` survives the conversion into an integer column. It does
+// not for an equality with 5.5, nor for a number outside the column's range.
+bool ConstantFitsColumn(const TADLExprNodeField& field, TADLDataOperator op, const TADLVariant& constant) {
+  if (!IsNumberForIntegerColumn(field, constant)) return true;
+  TADLVariant rounded;
+  const TADLVariant& keyValue = KeyForColumn(field, op, constant, rounded);
+  TADLVariant stored;
+  stored.Assign(&keyValue, true);
+  // Unlike Cast this raises nothing: a value that cannot be converted becomes null.
+  stored.SetDataType(field.BaseFieldType());
+  return !stored.IsNull() && stored.Compare(keyValue, false, false, false) == cmprEqual;
+}
+
 // 20055 "Pointer is nil" for a key operand without a value.
 const TADLVariant& KeyValueOf(TADLExprNode& key) {
   const TADLVariant* value = key.GetDataValue();
@@ -65,12 +127,16 @@
   return *value;
 }
 
-// The key of an index scan on the column: keyValue alone in a cleared key
-// buffer of the column's cursor.
-void WriteKey(TADLCursor& cursor, const TADLExprNodeField& field, const TADLVariant& keyValue, uint8_t* keyBuffer) {
+// The key of an index scan for `column op keyValue`: the value alone in a
+// cleared key buffer of the column's cursor, rounded as op needs it where an
+// integer column cannot hold its fraction.
+void WriteKey(TADLCursor& cursor, const TADLExprNodeField& field, TADLDataOperator op, const TADLVariant& keyValue,
+              uint8_t* keyBuffer) {
+  TADLVariant rounded;
+  const TADLVariant& columnKey = KeyForColumn(field, op, keyValue, rounded);
   // Clearing has to come first, as it would wipe a key already written.
   cursor.InternalInitKeyBuffer(keyBuffer);
-  cursor.SetFieldValue(keyValue, field.FieldNo(), true, keyBuffer);
+  cursor.SetFieldValue(columnKey, field.FieldNo(), true, keyBuffer);
 }
 
 bool FoundIn(TADLAOBase* ao, const TADLExprNodeField& field) {
@@ -236,7 +302,8 @@
 
 // Accepts a column compared with a constant or variable by one of the five operators
 // SearchConditionFor can translate. Only the index's first column is considered, since the key
-// holds a single value.
+// holds a single value. A constant that an integer column cannot take as a key without changing the
+// result is left to the evaluation per record.
 bool TADLExprNodeComparison::CanUseIndex(const TADLIndexDef& indexDef) {
   TADLExprNodeField* field = nullptr;
   TADLExprNode* key = nullptr;
@@ -247,6 +314,9 @@
   if (indexDef.ColumnCount() == 0) return false;
   const TADLIndexColumn& column = indexDef.GetIndexColumn(0);
   if (column.NameCRC() != field->FieldNameCRC()) return false;
+  // Constants only: a variable may not have its value yet while an index is being chosen.
+  if (key->Kind() == nkConst && !ConstantFitsColumn(*field, ColumnOperator(*this, *field), key->Value()))
+    return false;
   // A string index is ordered by its own case rule, so a comparison with the other rule would not
   // find its matches side by side. Other types have no case to agree on.
   return !IsStringFieldType(field->BaseFieldType()) || column.CaseInsensitive() == FCaseInsensitive;
@@ -263,10 +333,9 @@
   TADLCursor* cursor = &KeyOperands(field, key);
   if (indexDef.ColumnCount() == 0) throw EADLException(20057, msg::SInvalidIndexForSearch);
 
-  // Taken from Children and not from FNode1, because the operator is mirrored according to the
-  // written order.
-  const bool columnFirst = !Children.empty() && Children[0].get() == field;
-  const TADLDataOperator op = columnFirst ? FOperator : Mirrored(FOperator);
+  // Decides both the search condition and the rounding of the key, which only fit together when
+  // they come from the same operator.
+  const TADLDataOperator op = ColumnOperator(*this, *field);
   TADLScanSearchCondition condition;
   // Two reversals can cancel out: 5 < col is mirrored to doGT, and on a descending index that
   // becomes scLower.
@@ -279,7 +348,7 @@
 
   // The record owns the buffer from the start, so a failure below frees it.
   TADLExtractedCondition extracted(cursor->AllocateRecordBuffer(), this, expression);
-  WriteKey(*cursor, *field, keyValue, extracted.KeyRecordBuffer);
+  WriteKey(*cursor, *field, op, keyValue, extracted.KeyRecordBuffer);
   // The move passes the buffer's ownership on with the record; extracted must not be used
   // afterwards.
   AppendExtractedCondition(scanConditions, condition, indexDef.ObjectID(), std::move(extracted),
@@ -292,7 +361,9 @@
   TADLCursor& cursor = KeyOperands(field, key);
   // Evaluates the key again, so a variable's current value goes into the buffer; the scan
   // condition itself is not touched.
-  WriteKey(cursor, *field, KeyValueOf(*key), keyRecordBuffer);
+  // That works for a fractional value as well, because the rounding is chosen to suit the
+  // condition as it stands.
+  WriteKey(cursor, *field, ColumnOperator(*this, *field), KeyValueOf(*key), keyRecordBuffer);
 }
 
 // The error codes tell the cases apart: 20055 for a missing column or key, 20054 for a column
